Give observers of "EVENT_SHOW_COMBO_MESSAGE" the facts of the combo. Today the post carries just the score manager, and it goes out before the sides' placings are recomputed, so an observer reads the new points next to outdated placings. An observer that shows its message later finds a streak or current player that has moved on.

The post should carry a dictionary as user information, with "player", "streak", "points", "placing" and "previousPlacing", and the placings should already include the removal. When a combo is announced, and the manager as posted object, must stay unchanged.

In onRemoveActor, a removal changes the points of the current side and moves m_streak by one. If the streak passes the mark, the branch moves m_streakMark and posts EVENT_SHOW_COMBO_MESSAGE with `this` as the object and no user information. Both branches do this in the same way, and updatePlacings(nullptr) runs once after them. Because the notification centre delivers synchronously, every observer of the combo has finished before the placings are recomputed.

That order is the first problem. During the post, `points` on the current side is already new, but `placing` still belongs to the standings before the removal. An observer that wants to say that a side has taken the lead would read two values that contradict each other. The comment above updatePlacings says that placings are recomputed after every point change, which is true, but it happens too late for the one message sent from this method.

The second problem is lifetime. The posted object is the manager, which is live state. The comment at the top of the file says that "EVENT_MOVE_OVER" resets the streak and that the current side follows "EVENT_START_TURN". An observer that queues its text behind an animation may therefore read a streak of 0 or another side. A notification lives only during its post, but an observer can retain its user information, so a small dictionary there is the natural place for values that must not change afterwards.

Take three sides after loading: A has 1 point and placing 2, B has 2 points and placing 1, and C has 0 points and placing 3. It is A's turn with streak 0 and mark 1, and a kelvo of B leaves the board. Under the present lines, A gets 2 points, the streak becomes 1, the mark becomes 2, and observers are called while A's placing is still 2. With the new order, the placings are computed first. A and B are level on 2 points and share placing 1, so the dictionary holds streak 1, points 2, placing 1 and previousPlacing 2.

The loss branch works the same way. Suppose A and B both have 1 point and placing 1, and A loses its own kelvo from streak 0 and mark 1. The points drop to 0, the streak becomes -1, which is at most 0, and the mark becomes -2. Today the observers still see placing 1 for A. Afterwards they get streak -1, points 0, placing 2 and previousPlacing 1. The sign of the streak tells a good run from a bad one, so I do not need a separate field for that.

I considered moving updatePlacings into each branch ahead of its post. That would repair the order, but it would repeat the call and leave two posts that both have to build the same dictionary. Instead, each branch records in a local `comboReached` that the mark was passed, and the method posts once at its end. The thresholds and the assignments to m_streakMark stay as they are, so the same removals announce a combo as before.

Another option is to make observers compare placings themselves. They could not do it reliably, because the old placing is overwritten by updatePlacings. Only this method knows the value on both sides of the change, so it copies `current->placing` before touching anything. If the placings have never been computed, that copy is simply the 0 that initWithModel gives a side.

For the container I use CCMutableDictionary with std::string keys and CCObject values, the same type that pawns use for their stats. Numbers go in through setIntForKey, which stores them as CCString, and the side itself goes in under "player". The dictionary retains the side, so an observer that keeps the dictionary also keeps a valid player. The local CCRetained adopts the new dictionary, so our reference is dropped when the method ends and nothing leaks if nobody keeps it. The builder and its key names live in an unnamed namespace, because the class declaration does not have to change for this.

Posting last has a further benefit: the method touches no member of the manager once observers have run. Today updatePlacings still follows the post, so it works on whatever state an observer leaves behind. The winning removal needs no special case either. m_defeatRequested is set before the post now and will be afterwards, so an observer can still ask the manager whether the match is decided.

For compatibility, the name and the posted object stay the same, so an observer that casts the object to the manager continues to work. Two things become noticeable: getUserInfo is no longer null for this notification, and placings read during the post are the new ones. I expect existing observers to ignore the user information, but it is worth checking that none of them relies on the old placing. The cost is one short-lived dictionary per announced combo, which is negligible at the rate kelvos leave the board.

A test should register an observer that retains the user information and check the five entries for both examples above, including the negative streak. It should also read `placing` on the side from inside the callback and find it equal to the "placing" entry. Another case should reset the streak after the post and confirm that the retained dictionary still holds the old value. Finally, a removal that does not reach the mark, such as an own loss directly after a first own loss from streak 0 and mark 1, should update the placings and post nothing.

@@ -4,10 +4,16 @@
  * loaded. The side whose turn it is comes from the pawn of each "EVENT_START_TURN", and
  * "EVENT_MOVE_OVER" resets the streak that decides when a combo message is posted. Only
  * KVPlayerHuddle sides are kept, and all four observers are removed on teardown.
+ *
+ * A combo message is posted after the placings are recomputed. Its user information is a dictionary
+ * with the side, its streak, its points and its placing before and after the removal.
  */
 #include "game/score/KVScoreManagerHuddle.h"
 
+#include <string>
+
 #include "engine/base/CCLog.h"
+#include "engine/base/CCMutableDictionary.h"
 #include "engine/base/CCNotificationCenter.h"
 #include "game/app/KVGlobalNames.h"
 #include "game/pawns/KVKelvoPlayer.h"
@@ -15,6 +21,34 @@
 
 using kvengine::CCNotification;
 using kvengine::CCNotificationCenter;
+
+namespace {
+
+/// The user information of "EVENT_SHOW_COMBO_MESSAGE". The values are those of the moment of the
+/// post, so an observer that shows its message later can retain the dictionary.
+using ComboDetails = kvengine::CCMutableDictionary<std::string, kvengine::CCObject*>;
+
+// The side whose turn it is (a KVPlayerHuddle); the other values are CCStrings with an integer.
+constexpr const char* kComboPlayerKey = "player";
+// Above 0 for enemy kelvos removed, below 0 for own losses.
+constexpr const char* kComboStreakKey = "streak";
+constexpr const char* kComboPointsKey = "points";
+// The side's placing with the removal counted, and the one it had before.
+constexpr const char* kComboPlacingKey = "placing";
+constexpr const char* kComboPreviousPlacingKey = "previousPlacing";
+
+/// A new dictionary owned by the caller; `player` has its new points and placing already.
+ComboDetails* newComboDetails(KVPlayerHuddle* player, int streak, int previousPlacing) {
+    auto* details = new ComboDetails();
+    details->setObject(player, kComboPlayerKey);
+    details->setIntForKey(kComboStreakKey, streak);
+    details->setIntForKey(kComboPointsKey, player->points);
+    details->setIntForKey(kComboPlacingKey, player->placing);
+    details->setIntForKey(kComboPreviousPlacingKey, previousPlacing);
+    return details;
+}
+
+} // namespace
 
 KVScoreManagerHuddle::KVScoreManagerHuddle() {
     m_players.adopt(new kvengine::CCMutableArray<KVPlayerHuddle*>());
@@ -77,7 +111,9 @@
         return;
     }
     auto* current = static_cast<KVPlayerHuddle*>(m_currentPlayer.get());
-    CCNotificationCenter* centre = CCNotificationCenter::getInstance();
+    // Kept for the combo message: updatePlacings overwrites it below.
+    const int previousPlacing = current->placing;
+    bool comboReached = false;
     if (kelvo->getOwnerPlayer() == m_currentPlayer) {
         current->points -= 1;
         m_streak -= 1;
@@ -85,7 +121,7 @@
         // most 0, so the mark drops to -2 and a combo is posted; the next combo needs streak -3.
         if (m_streak <= m_streakMark - 1) {
             m_streakMark = m_streak - 1;
-            centre->postNotification(EVENT_SHOW_COMBO_MESSAGE, this);
+            comboReached = true;
         }
     } else {
         m_streak += 1;
@@ -97,11 +133,17 @@
         // (1, then 2), raises it by one and posts a combo.
         if (m_streak >= m_streakMark) {
             m_streakMark = m_streak + 1;
-            centre->postNotification(EVENT_SHOW_COMBO_MESSAGE, this);
+            comboReached = true;
         }
     }
-    // Placings are recomputed after every point change.
+    // Placings are recomputed after every point change, and before a combo is posted, so that its
+    // observers read points and placings that belong together.
     updatePlacings(nullptr);
+    if (!comboReached) return;
+    // Posted last: observers run at once and may change the state of this manager.
+    kvengine::CCRetained<ComboDetails> details;
+    details.adopt(newComboDetails(current, m_streak, previousPlacing));
+    CCNotificationCenter::getInstance()->postNotification(EVENT_SHOW_COMBO_MESSAGE, this, details.get());
 }
 
 void KVScoreManagerHuddle::updatePlacings(CCNotification* notification) {
